Many of the playback tests render several frames but read only a few of the samples, and mostly the left side. Output that is silent or wrong on the right, or garbled between the frames that are read, would pass them. Those tests should compare every sample they render, on both sides, and a failure should name the stage of the test, the side and the frame. Stereo buffers also need coverage of their own: looping, cursor moves, volume, resampling, summing with a mono buffer, and clamping at both ends of the 16-bit range.

The output in these tests is interleaved stereo, with the left sample of frame i at index 2 * i and the right one at 2 * i + 1. The present checks mostly use the first of these indices, and often for a handful of frames. The looping test renders 25 frames, which is 50 samples, and then reads indices 18, 20 and 48. The other 47 samples are computed and thrown away.

The expression Render(1)[0] has the same weakness in a shorter form. It renders one frame, takes the left sample and drops the right one in the same statement. The volume, duplicate, focus and cursor position tests all use it. A volume that was applied to the left side alone would satisfy the three volume checks, which expect 9605, 1000 and 0.

The resampling check shows what can slip through. It plays 0, 1000, 2000, 3000 at 22050 Hz and expects 0, 500, 1000, 1500, 2000, 2500 at indices 2 * i. Suppose the mixer left the right side at 0 whenever it resamples. The present loop passes, because it never looks at an odd index. With both sides compared, frame 0 still matches since both sides are 0 there, and frame 1 fails on the right with 0 where 500 is expected.

The cause is that there is no convenient way to state the whole expected output, so each test picks a few indices by hand and explains them in comments. I want a fixture method that takes the expected samples, renders exactly that many frames and compares everything. The length of the expectation then also fixes the length of the render, so the two cannot drift apart.

I need two forms of it. ExpectStereo takes interleaved samples, left before right, and does the comparison. ExpectBothSides takes one value per frame, doubles each of them and passes the result on. Most of the buffers in these tests are mono and are heard equally on both sides, so the second form keeps their expectations short and still covers the right side.

I considered adding an odd-index check beside each existing one. That would close the gap on the right for the frames already read, but the frames in between would stay unread and the index arithmetic would double. Comparing two vectors with a single EXPECT_EQ is another option, but its message does not say which side or which frame is wrong. A loop with its own message is clearer for interleaved data.

The comparison loop uses ASSERT_EQ rather than EXPECT_EQ. The focus test renders 2000 muted frames, and if muting broke, thousands of samples could differ and flood the log. Stopping at the first wrong sample is enough to locate the fault, and the test still fails. The ASSERT leaves only the helper, so the test goes on to its cursor and status checks. Because the failure line then lies inside the helper, each call passes a short text that names the stage.

Expected sequences often consist of a ramp followed by silence, or of several rounds of a loop. Ramp already builds the first kind of piece, so I add Silence for the second and Join to put pieces together. For the looping test the 25 frames become two ramps of 10 and one of 5. After Play without the looping flag, the ten frames become 6 to 10 followed by five silent frames.

The cursor test gains most. After 30 frames and a resume that plays 10 more, 60 of the 100 source frames remain. The present code renders 100 frames and checks that output frame 59 holds 100 and frame 60 is silent. The new expectation is 41 to 100 and then 40 silent frames, which contains both of those checks. Likewise the ten frames rendered while the buffer is stopped are all compared with silence, not just the first left sample.

In a few places a single frame says little, so I render more. After SetCurrentPosition(20) the mono buffer should play 11 to 15, and after a move to 0 it should play 1 to 5. The wrapped lock test plays two rounds of its eight samples, so that the step from the last sample back to the first is heard. The duplicate test renders five frames at each of its later stages, which leaves the duplicate at frame 15 of 100 and therefore still playing at the final check.

The volume test keeps its single frames on purpose. Its cursor comment counts three rendered frames before the silent ones, and the buffer holds a constant, so longer renders would add nothing there. I do compare the three frames that follow with silence, since the point of that step is that a silent voice moves its cursor while nothing is heard.

Mono data alone cannot reveal swapped sides or a cursor that counts samples instead of frames, so stereo buffers get tests of their own. A buffer holding 1, -11, 2, -12, 3, -13 has three frames of 4 bytes. Four frames of looping playback end at byte 4. Setting the position to 11 must take the cursor down to byte 8, because a block covers both channels, and the next frame heard is then 3 and -13. Without the looping flag the buffer then plays frames 1 and 2, falls silent and rewinds.

The second stereo test keeps the two sides different through each operation. At volume -2000 the gain is 0.1, so 10000 and -5000 come out as 1000 and -500. Resampling from 22050 Hz moves the left side up in steps of 500 while the right side moves down from 8000 in steps of 1000, and six output frames use three source frames, or 12 bytes. A mono 500 added to a stereo 1000 and -1000 gives 1500 and -500. Two buffers of 30000 and -30000 must clamp to 32767 and -32768.

I leave out expectations that the device's interface does not settle. The interpolated value after the last source frame of a resampled buffer is one of these, so that stage stops after six output frames and releases the buffer before the sums are tested. In the mono clamping check a tail of the resampled buffer may still sound, but it is not negative and 60000 is already beyond the limit, so both frames still give 32767. The focus test also still ends with the focus lost, which the fixture has to undo afterwards, so I do not change how it finishes.

@@ -83,6 +83,26 @@
         Device->Render(out.data(), frames);
         return out;
     }
+    // Renders as many frames as expected holds and compares every sample. The values are interleaved
+    // like the output, left before right, and what names the stage of the test in a failure. The
+    // first wrong sample ends the comparison, so a long render cannot flood the log. As with Fill,
+    // that leaves this helper but not the test that called it.
+    void ExpectStereo(const std::vector<int16_t>& expected, const char* what) {
+        ASSERT_EQ(expected.size() % 2, 0u) << what;
+        const std::vector<int16_t> out = Render(uint32_t(expected.size() / 2));
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], expected[i]) << what << ": " << (i % 2 ? "right" : "left") << " at frame " << i / 2;
+    }
+    // The same for sound that is equal on both sides, with one value for each frame.
+    void ExpectBothSides(const std::vector<int16_t>& heard, const char* what) {
+        std::vector<int16_t> expected;
+        expected.reserve(heard.size() * 2);
+        for (int16_t s : heard) {
+            expected.push_back(s);
+            expected.push_back(s);
+        }
+        ExpectStereo(expected, what);
+    }
     static uint32_t PlayCursor(TDirectSoundBuffer* b) {
         // The position is in bytes, not frames: 30 frames of 16-bit mono put it at 60.
         uint32_t p = 0;
@@ -108,6 +128,18 @@
     return v;
 }
 
+std::vector<int16_t> Silence(size_t n) {
+    return std::vector<int16_t>(n);
+}
+
+// The parts one after the other, for output that runs through several stages in one render.
+std::vector<int16_t> Join(std::initializer_list<std::vector<int16_t>> parts) {
+    std::vector<int16_t> v;
+    for (const std::vector<int16_t>& part : parts)
+        v.insert(v.end(), part.begin(), part.end());
+    return v;
+}
+
 } // namespace
 
 TEST_F(DSoundTest, CursorFollowsPlayStopResumeAndEnd) {
@@ -116,36 +148,28 @@
     EXPECT_FALSE(Playing(b));
 
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    auto out = Render(30);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 1); // mono is heard on both sides
-    // Index 58 is the left side of frame 29, the last one rendered, which holds 30.
-    EXPECT_EQ(out[58], 30);
+    // Mono is heard on both sides. Frames 0 to 29 hold 1 to 30.
+    ExpectBothSides(Ramp(30), "from the start");
     EXPECT_EQ(PlayCursor(b), 60u);
 
     // Stop keeps the cursor; the next Play resumes there.
     ASSERT_EQ(b->Stop(), DS_OK);
-    out = Render(10);
-    EXPECT_EQ(out[0], 0);
+    ExpectBothSides(Silence(10), "stopped");
     EXPECT_EQ(PlayCursor(b), 60u);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    out = Render(10);
     // Byte 60 is frame 30, whose value is 31. The ten frames rendered while stopped skipped
     // nothing.
-    EXPECT_EQ(out[0], 31);
+    ExpectBothSides(Ramp(10, 31), "resumed");
 
     // A one-shot that reaches its end stops with the cursor back at 0...
-    out = Render(100);
     // 30 + 10 frames have been played, so 60 of the 100 remain: output frame 59 is the last sample
     // and frame 60 is already silent.
-    EXPECT_EQ(out[2 * 59], 100);
-    EXPECT_EQ(out[2 * 60], 0);
+    ExpectBothSides(Join({Ramp(60, 41), Silence(40)}), "past the end");
     EXPECT_FALSE(Playing(b));
     EXPECT_EQ(PlayCursor(b), 0u);
     // ...so it replays from the start.
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    out = Render(1);
-    EXPECT_EQ(out[0], 1);
+    ExpectBothSides(Ramp(5), "replayed");
 }
 
 TEST_F(DSoundTest, LoopingWrapsAndPlayOnPlayingOnlyTakesTheLoopFlag) {
@@ -156,19 +180,13 @@
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     // 25 frames over a buffer of 10 make two full rounds and five frames more. Frame 24 is
     // therefore source frame 4 with value 5, and the cursor stands at 5 * 2 = 10 bytes.
-    auto out = Render(25);
-    EXPECT_EQ(out[2 * 9], 10);
-    EXPECT_EQ(out[2 * 10], 1);
-    EXPECT_EQ(out[2 * 24], 5);
+    ExpectBothSides(Join({Ramp(10), Ramp(10), Ramp(5)}), "looping");
     EXPECT_EQ(PlayCursor(b), 10u);
 
     // Play again without looping: keeps the cursor, plays on to the end, stops.
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(PlayCursor(b), 10u);
-    out = Render(10);
-    EXPECT_EQ(out[0], 6);
-    EXPECT_EQ(out[2 * 4], 10);
-    EXPECT_EQ(out[2 * 5], 0);
+    ExpectBothSides(Join({Ramp(5, 6), Silence(5)}), "last round");
     EXPECT_FALSE(Playing(b));
 }
 
@@ -178,9 +196,9 @@
     EXPECT_EQ(PlayCursor(b), 20u);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     // Byte 20 is frame 10, which holds 11.
-    EXPECT_EQ(Render(1)[0], 11);
+    ExpectBothSides(Ramp(5, 11), "from byte 20");
     ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
-    EXPECT_EQ(Render(1)[0], 1);
+    ExpectBothSides(Ramp(5), "moved back to the start");
     EXPECT_TRUE(Playing(b));
     // The buffer is 100 bytes long, so 100 is the first offset past its end. It is refused, not
     // wrapped to 0.
@@ -262,10 +280,9 @@
     std::memcpy(p2, c, n2);
     b->Unlock(p1, n1, p2, n2);
     b->Play(0, 0, DSBPLAY_LOOPING);
-    auto out = Render(8);
-    const int16_t expected[8] = {300, 400, 0, 0, 0, 0, 100, 200};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[2 * i], expected[i]) << "frame " << i;
+    const std::vector<int16_t> written = {300, 400, 0, 0, 0, 0, 100, 200};
+    // Two rounds, so that the step from sample 7 back to sample 0 is heard as well.
+    ExpectBothSides(Join({written, written}), "two rounds");
 }
 
 TEST_F(DSoundTest, VolumeIsHundredthsOfADecibel) {
@@ -284,15 +301,15 @@
     TDirectSoundBuffer* b = Make16(std::vector<int16_t>(16, 10000));
     b->Play(0, 0, DSBPLAY_LOOPING);
     ASSERT_EQ(b->SetVolume(-35), DS_OK);
-    EXPECT_EQ(Render(1)[0], 9605);
+    ExpectBothSides({9605}, "volume -35");
     ASSERT_EQ(b->SetVolume(-2000), DS_OK);
-    EXPECT_EQ(Render(1)[0], 1000);
+    ExpectBothSides({1000}, "volume -2000");
     ASSERT_EQ(b->SetVolume(-10000), DS_OK);
-    EXPECT_EQ(Render(1)[0], 0);
+    ExpectBothSides(Silence(1), "volume -10000");
     // Three single frames have been rendered, so this is 6. Three more make 12, and the modulo
     // covers a loop of 16 samples, or 32 bytes.
     const uint32_t before = PlayCursor(b);
-    Render(3);
+    ExpectBothSides(Silence(3), "still silent");
     EXPECT_EQ(PlayCursor(b), (before + 6) % 32); // silent voices still move
 
     // Volumes run from -10000 to 0. These two calls go one step past each end.
@@ -317,14 +334,14 @@
     ASSERT_EQ(a->SetVolume(0), DS_OK);
 
     a->Play(0, 0, 0);
-    Render(10);
+    ExpectBothSides(std::vector<int16_t>(10, 1000), "original alone");
     EXPECT_EQ(PlayCursor(a), 20u);
     EXPECT_EQ(PlayCursor(d), 0u);
     EXPECT_FALSE(Playing(d));
 
     // Both together sum.
     d->Play(0, 0, 0);
-    EXPECT_EQ(Render(1)[0], 2000);
+    ExpectBothSides(std::vector<int16_t>(5, 2000), "original and duplicate");
 
     // A write through one is heard through the other.
     std::vector<int16_t> fresh(100, -500);
@@ -332,11 +349,11 @@
     // With the original stopped, only the duplicate sounds, so -500 can only come from samples the
     // two share.
     a->Stop();
-    EXPECT_EQ(Render(1)[0], -500);
+    ExpectBothSides(std::vector<int16_t>(5, -500), "duplicate after the write");
 
     // Releasing the original leaves the duplicate's samples alive.
     a->Release();
-    EXPECT_EQ(Render(1)[0], -500);
+    ExpectBothSides(std::vector<int16_t>(5, -500), "duplicate after the release");
     EXPECT_TRUE(Playing(d));
 
     TDirectSoundBuffer* none = nullptr;
@@ -356,11 +373,11 @@
     DSound_SetFocus(true);
     // The 100 muted frames were used up, so sound returns at frame 100 with value 101, not at the
     // start.
-    EXPECT_EQ(Render(1)[0], 101);
+    ExpectBothSides(Ramp(20, 101), "focus regained");
 
     // A muted one-shot still ends and rewinds.
     DSound_SetFocus(false);
-    Render(2000);
+    ExpectBothSides(Silence(2000), "muted to the end");
     EXPECT_FALSE(Playing(b));
     EXPECT_EQ(PlayCursor(b), 0u);
 }
@@ -378,11 +395,7 @@
         const uint8_t bytes[4] = {128, 129, 0, 255};
         Fill(b, bytes, 4);
         b->Play(0, 0, 0);
-        auto out = Render(4);
-        EXPECT_EQ(out[0], 0);
-        EXPECT_EQ(out[2], 256);
-        EXPECT_EQ(out[4], -32768);
-        EXPECT_EQ(out[6], 127 * 256);
+        ExpectBothSides({0, 256, -32768, 127 * 256}, "8-bit");
         b->Release();
     }
     // Stereo keeps its sides; a 3D stereo buffer is heard centred.
@@ -410,10 +423,7 @@
     {
         TDirectSoundBuffer* b = Make16({0, 1000, 2000, 3000}, 1, 22050);
         b->Play(0, 0, 0);
-        auto out = Render(6);
-        const int16_t expected[6] = {0, 500, 1000, 1500, 2000, 2500};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(out[2 * i], expected[i]) << "frame " << i;
+        ExpectBothSides({0, 500, 1000, 1500, 2000, 2500}, "22,050 Hz");
         // Six output frames at half the rate use three source frames, which is 6 bytes.
         EXPECT_EQ(PlayCursor(b), 6u);
     }
@@ -425,7 +435,71 @@
         b->Play(0, 0, 0);
         // The plain sum of 60000 is beyond 16 bits. A frame left over from the resampled buffer
         // above cannot change a clamped result.
-        EXPECT_EQ(Render(1)[0], 32767);
+        ExpectBothSides({32767, 32767}, "clamped sum");
+    }
+}
+
+TEST_F(DSoundTest, StereoKeepsItsSidesThroughLoopsAndCursorMoves) {
+    // Three frames of 4 bytes. No two samples are alike, so swapped sides or a cursor that is one
+    // sample off cannot pass.
+    TDirectSoundBuffer* b = Make16({1, -11, 2, -12, 3, -13}, 2);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ExpectStereo({1, -11, 2, -12, 3, -13, 1, -11}, "into the second round");
+    EXPECT_EQ(PlayCursor(b), 4u);
+
+    // Byte 11 is in the right sample of frame 2. A block covers both channels, so the cursor goes
+    // down to byte 8 and not to 10.
+    ASSERT_EQ(b->SetCurrentPosition(11), DS_OK);
+    EXPECT_EQ(PlayCursor(b), 8u);
+    ExpectStereo({3, -13, 1, -11}, "from the last frame");
+
+    // Without looping, frames 1 and 2 are left to play.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    ExpectStereo({2, -12, 3, -13, 0, 0}, "last round");
+    EXPECT_FALSE(Playing(b));
+    EXPECT_EQ(PlayCursor(b), 0u);
+}
+
+TEST_F(DSoundTest, StereoSidesAreScaledResampledAndSummedApart) {
+    // Every stage uses up or releases its buffers, so nothing is left to add to the next one.
+    {
+        TDirectSoundBuffer* b = Make16({10000, -5000, -10000, 5000}, 2);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->SetVolume(-2000), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        ExpectStereo({1000, -500, -1000, 500}, "volume -2000");
+    }
+    // The left side rises while the right one falls, so each has to be interpolated from its own
+    // samples.
+    {
+        TDirectSoundBuffer* b = Make16({0, 8000, 1000, 6000, 2000, 4000, 3000, 2000}, 2, 22050);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        ExpectStereo({0, 8000, 500, 7000, 1000, 6000, 1500, 5000, 2000, 4000, 2500, 3000}, "22,050 Hz");
+        // Three source frames of 4 bytes.
+        EXPECT_EQ(PlayCursor(b), 12u);
+        b->Release();
+    }
+    // A mono buffer adds the same value to both sides of a stereo one.
+    {
+        TDirectSoundBuffer* mono = Make16({500, 500});
+        TDirectSoundBuffer* stereo = Make16({1000, -1000, -200, 300}, 2);
+        ASSERT_NE(mono, nullptr);
+        ASSERT_NE(stereo, nullptr);
+        ASSERT_EQ(mono->Play(0, 0, 0), DS_OK);
+        ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+        ExpectStereo({1500, -500, 300, 800}, "mono and stereo");
+    }
+    // Each side is clamped at its own end of the range.
+    {
+        TDirectSoundBuffer* a = Make16({30000, -30000}, 2);
+        TDirectSoundBuffer* b = Make16({30000, -30000}, 2);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        ExpectStereo({32767, -32768}, "clamped at both ends");
     }
 }
 
